MatchesPattern goes wrong on file names that are not clean UTF-8, such as names kept in an old single-byte code page. A lead byte without its continuation bytes swallows the characters after it, so "*.txt" misses such a file. Each byte that belongs to no complete UTF-8 sequence should count as one character, equal only to the same byte, and leave its neighbours readable.

CodePoints takes the number of continuation bytes from the lead byte alone. The inner loop then folds that many following bytes into cp, masking each with 0x3f, and stops early only at the end of the text. It never checks that those bytes are continuation bytes. A name on disk or in an archive is not guaranteed to be UTF-8, and MatchesPattern is applied to both kinds, so a byte such as 0xE9 from a single-byte code page can probably arrive here.

Take the name made of the byte 0xE9 followed by ".txt". Today 0xE9 announces two more bytes, so the dot and the first "t" are absorbed, and the result is three values: 0x9BB4, "x" and "t". The pattern "*.txt" finds no dot to match and fails. The same happens in a pattern: in 0xE9 followed by "*.txt", the star itself is absorbed and stops being a wildcard. With the change, the name becomes five characters, namely the raw byte, ".", "t", "x" and "t", and both "*.txt" and "?.txt" match it.

There is a second, quieter fault. A stray byte for which extra is 0 is pushed with its own value, so a lone 0xB0 compares equal to a properly encoded U+00B0, although the two names differ on disk. I therefore give raw bytes values with the top bit set. A four-byte sequence yields at most 0x1FFFFF, so a raw byte cannot coincide with a decoded character, nor with "*", "?" or ".". Mapping every bad byte to U+FFFD would be simpler, but then different bad bytes would match each other.

I check the whole sequence before decoding any of it, in a small helper that returns the length or 0. Stopping the existing loop at the first wrong byte would also save the dot, but it would leave a half-built cp that could equal some unrelated character. When the check fails, only the lead byte is consumed and reading resumes at the next byte. One consequence is that a sequence cut short, such as 0xE6 0x97 at the end of a name, now counts as two characters where it counts as one today, so a single "?" no longer covers it. I accept that, because it keeps the rule uniform: one raw byte, one character.

Complete sequences keep their values: the mask 0x7f >> length equals the former 0x3f >> extra for lengths two to four, and ASCII still passes through directly. The check that "?.htm" matches "说.htm" must therefore still hold. New tests should pin down 0xE9 before an extension against "*.txt" and "?.txt", a star directly after 0xE9 in a pattern, a truncated sequence at the end of a name, and a lone 0xB0 failing against an encoded U+00B0 while still matching itself.

@@ -6,20 +6,40 @@
 namespace ostrel::fs {
 namespace {
 
-// Code points, so that "?" stands for one character and not one byte.
+// Length of the UTF-8 sequence at text[i], or 0 when none starts there: a
+// stray or invalid byte, or a lead byte without all its continuation bytes.
+size_t SequenceLength(std::string_view text, size_t i) {
+  unsigned char c = static_cast<unsigned char>(text[i]);
+  size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  if (length > text.size() - i) return 0;
+  for (size_t j = 1; j < length; ++j) {
+    if ((static_cast<unsigned char>(text[i + j]) >> 6) != 2) return 0;
+  }
+  return length;
+}
+
+// Marks a byte that is not UTF-8; above every value that a sequence can hold.
+constexpr uint32_t kRawByte = 0x80000000;
+
+// Code points, so that "?" stands for one character and not one byte. A byte
+// that belongs to no sequence is one character, equal only to itself.
 std::vector<uint32_t> CodePoints(std::string_view text) {
   std::vector<uint32_t> out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 0;
-    uint32_t cp = extra == 0 ? c : (c & (0x3f >> extra));
-    size_t j = 1;
-    for (; j <= static_cast<size_t>(extra) && i + j < text.size(); ++j) {
+    size_t length = SequenceLength(text, i);
+    if (length == 0) {
+      out.push_back(kRawByte | c);
+      ++i;
+      continue;
+    }
+    uint32_t cp = length == 1 ? c : (c & (0x7f >> length));
+    for (size_t j = 1; j < length; ++j) {
       cp = (cp << 6) | (static_cast<unsigned char>(text[i + j]) & 0x3f);
     }
     out.push_back(cp);
-    i += j;
+    i += length;
   }
   return out;
 }
